The sink in the message row tests follows only a row count. A TMessageRows::Sync that announces an insertion at the wrong position, or changes a row without reporting it, therefore still passes, although a table model would then show wrong rows. The randomized test should fail when the notifications alone do not reproduce the actual rows, and malformed ranges should be rejected.

TCountingSink stands in for a table model, but it only does arithmetic. BeginInsert and BeginRemove store a range size in Pending, EndInsert and EndRemove apply it to Count, and RowsChanged checks its bounds and otherwise ignores the call. The randomized test compares rows.Rows() with a full build and then compares sink.Count with the number of rows. The first comparison says nothing about notifications, and the second sees only their sum. The position and the content of a change are never verified.

Suppose the model has six rows and Sync appends a seventh, but announces it as BeginInsert(0, 0). Today 0 is not above Count, Pending becomes 1, Count becomes 7 and the test passes. If the sink instead copies the announced row, it puts the real row 0 in front of its old six rows, so its second row is the old first row again and the comparison with the real rows fails. Likewise, if a repeated message turns "text 1" into a text with a repeat count and RowsChanged is not called, Count stays correct today, while a copy would still hold the plain "text 1".

I therefore let the sink keep its own rows in Shown and change them only when it is notified. EndReset copies all the rows, EndInsert copies the announced range, EndRemove erases it, and RowsChanged refreshes the rows it names. Recording the notifications and checking them against an expected sequence would be the alternative, but that would tie the test to how Sync groups its changes. A copy accepts any grouping that leaves a table model correct. Full already compares the visible fields of any row container, so it serves for Shown as well, and Count and its existing checks remain.

The copying needs valid ranges. BeginInsert(3, 2) passes today with a Pending of 0, and a negative first passes in all three range notifications, so both become failures. The number of real rows must also equal Count at each EndInsert, EndRemove and RowsChanged, which matches the interface's contract that a model hears of a change before and after it happens. The EXPECT macros do not stop the function, so after any recorded failure the sink must leave Shown alone, or a bad range would turn a readable failure into an out-of-bounds access.

The randomized test has to compare Full(sink.Shown) with Full(rows.Rows()) after each Sync and name the step, as the neighbouring assertion does. That pins down insertions, removals and changed rows across its mix of steps. I cannot confirm from the test alone that the implementation of Sync announces each visible change, but the header promises it, so the stricter checks should probably hold for the present program. Other tests that use this sink would get the range and row count checks as well.

@@ -312,32 +312,59 @@
 
 namespace {
 
-// A table model as the rows' sink sees it: only its row count, checked at
-// every step.
+// A table model as the rows' sink sees it: its row count, checked at every
+// step, and a copy of the rows that only the notifications change.
 struct TCountingSink : TMessageRowSink {
-  // Pending carries the range size from Begin to End, so Count changes only after End, as in a
-  // table model. EndReset reads the real row count, so Rows must be set before the first Sync.
+  // First and Pending carry the range from Begin to End, so Count and Shown change only after End,
+  // as in a table model. The real rows are read then, so Rows must be set before the first Sync.
   void BeginReset() override { ++Resets; }
-  void EndReset() override { Count = static_cast<int>(Rows->Rows().size()); }
+  void EndReset() override {
+    Shown.assign(Rows->Rows().begin(), Rows->Rows().end());
+    Count = static_cast<int>(Shown.size());
+  }
   void BeginInsert(int first, int last) override {
     // Inserted rows must start at or before the current end.
+    EXPECT_GE(first, 0);
     EXPECT_LE(first, Count);
+    EXPECT_LE(first, last);
+    First = first;
     Pending = last - first + 1;
   }
-  void EndInsert() override { Count += Pending; }
+  void EndInsert() override {
+    Count += Pending;
+    if (!InStep()) return;
+    const auto from = Rows->Rows().begin() + First;
+    Shown.insert(Shown.begin() + First, from, from + Pending);
+  }
   // A removed range must lie inside the rows that currently exist.
   void BeginRemove(int first, int last) override {
+    EXPECT_GE(first, 0);
     EXPECT_LT(last, Count);
     EXPECT_LE(first, last);
+    First = first;
     Pending = last - first + 1;
   }
-  void EndRemove() override { Count -= Pending; }
+  void EndRemove() override {
+    Count -= Pending;
+    if (!InStep()) return;
+    Shown.erase(Shown.begin() + First, Shown.begin() + First + Pending);
+  }
   void RowsChanged(int first, int last) override {
+    EXPECT_GE(first, 0);
     EXPECT_LE(first, last);
     EXPECT_LT(last, Count);
+    if (!InStep()) return;
+    for (int i = first; i <= last; ++i) Shown[i] = Rows->Rows()[i];
+  }
+  // The real rows must number Count here. After any failed check Shown is left alone, since the
+  // range may lie outside the rows.
+  bool InStep() const {
+    EXPECT_EQ(static_cast<int>(Rows->Rows().size()), Count);
+    return !::testing::Test::HasFailure();
   }
   const TMessageRows* Rows = nullptr;
-  int Count = 0, Pending = 0, Resets = 0;
+  std::vector<TMessageRow> Shown;
+  int Count = 0, First = 0, Pending = 0, Resets = 0;
 };
 
 struct FullRow {
@@ -403,6 +430,8 @@
         rows.Sync(list, sink);
         ASSERT_EQ(Full(rows.Rows()), Full(BuildMessageRows(list.Items(), filter))) << "step " << step;
         ASSERT_EQ(sink.Count, static_cast<int>(rows.Rows().size()));
+        // What the notifications alone made of the sink's copy is what the rows really are.
+        ASSERT_EQ(Full(sink.Shown), Full(rows.Rows())) << "step " << step;
       }
     }
     // One reset for the first Sync and one for the recolour; every other change is made
